The autostart test about program paths promises that they read back whole, but it does not recover the program from the saved entry. It compares the Exec text that `execValue` returns and counts line breaks in the file, so an entry that would launch the wrong program could still pass.

Please make the tests check which program the written entry would start. Cover the characters Exec reserves, a percent sign in a path that needs quotes, and a backslash followed by `n`. Also check that switching on over an entry with `Hidden=true` enables autostart and starts the requested program.

The test `ProgramPathsBecomeExecValuesThatReadBackWhole` makes a promise in its name that its body does not keep. For each row of the table it compares `Autostart::execValue(c.program)` with an expected text, then calls `setEnabled` and opens the file that results. The comment after that call speaks only of the number of line breaks. Nothing takes the Exec value out of the saved entry and asks which program it names.

That leaves the link between `execValue` and `setEnabled` untested for the difficult paths. Suppose `setEnabled` wrote `/home/ana/mis programas/velmora-quib` straight into the entry without quotes. `execValue` would still return the quoted text when called on its own, and the file would still have one line per key. Both present checks would pass, although a desktop would split the value at the space and try to start `/home/ana/mis`.

The fix is to read the entry as a desktop would. `readMainGroup` already undoes the entry's own escapes, as its declaration says, so a small helper in the test, `startedProgram`, only has to undo the Exec layer: the surrounding quotes, the backslashes inside them and the doubled percent signs. For the unquoted path above, the helper meets a space that Exec reserves and returns an empty string. The comparison with the program then fails, as it should.

I could instead compare the value from `readMainGroup` with another column of expected text in the table. That would need a third spelling of each path, and these strings are already hard to read with C++ escaping on top of the two layers. Comparing the recovered path with `c.program` needs no further expected text, and it states the property that matters. The existing comparison with `c.exec` stays, because it pins the exact spelling, which a round trip alone would not.

The helper must be strict, or it would hide mistakes. Outside quotes it rejects every character in `kExecReserved`. Inside quotes it rejects a bare quote, backtick or dollar sign, and also a backslash with nothing after it. In both forms a single percent sign is rejected, because it would start a field code. Each rejection gives an empty string, which cannot equal any of the absolute paths that the tests use.

The table row with a quote, a dollar sign, a backtick and a backslash shows the two layers at work. On disk, the quote in `/opt/a"b` is spelled with two backslashes before it. `readMainGroup` reduces those two to one, and `startedProgram` drops the remaining one and keeps the quote. The single backslash before `e` is spelled as four on disk, becomes two after the first step and one after the second, so the original path comes back.

Two further rows cover combinations that the table lacks. `/opt/100%/quib` has a percent sign but no reason for quotes, so I add `/opt/100% mío/quib`, where the space forces quotes and the percent sign still has to be doubled. The other row is `/opt/a\nb` with a real backslash followed by the letter `n`. It sits close to the existing path that contains an actual line break, and an encoder that skips one of the layers could confuse the two. Its Exec spelling has four backslashes before the `n`.

The reserved characters deserve a test of their own, because the header promises quoting whenever the program holds one, while the table has only some of them. A loop over `kExecReserved` places each character between `a` and `b` in a path, switches autostart on and compares the recovered program. I check only the round trip there and not the spelling, since the spelling rules already have their examples in the table. For `&`, an unquoted value would make the helper return an empty string, whereas a quoted one gives back `/opt/a&b/quib`. The constant serves both the helper and the loop, so the two cannot drift apart.

The hidden-entry test also stops early. It writes a file with `Hidden=true` and checks that `enabled()` is false, but it does not ask what happens when the user then switches autostart on. The header says that `setEnabled` writes an entry that starts `program`, so the hidden mark should not survive. I continue that test with a switch-on, then check that `enabled()` is true and that the entry starts `/usr/bin/velmora-quib` instead of the bare `velmora-quib` written by hand. This also shows that the file's location was not the reason for the earlier false result.

All of this stays within the tests and rests on what the two headers declare. The one assumption to keep in mind is that the implementation's set of reserved characters matches the one in the desktop entry specification, which it probably does given the wording of `execValue`'s comment. The opening comment of the tests should also mention that program paths are now recovered from the Exec key, so that a reader knows why a decoder sits beside the tests.

@@ -2,7 +2,8 @@
  * Checks that switching autostart on writes a desktop entry that launches the given program and
  * that switching it off removes the file. The state is read back from the entry on disk, so the
  * tests work on temporary folders and either let Autostart write the file or place one there
- * themselves.
+ * themselves. Where the path of the program matters, they undo the quoting of the saved Exec key
+ * and compare the program that a desktop would start.
  */
 #include "app/services/autostart.h"
 #include "desktop/desktop_files.h"
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 using quib::Autostart;
+
+namespace {
+
+// The characters that may stand in an Exec argument only when it is quoted.
+constexpr char kExecReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The program a desktop would start for the entry. readMainGroup() undoes the entry's own
+// escaping; this undoes what Exec adds: the quotes, the backslashes inside them and the doubled
+// percent signs. Empty when the value is not one well-formed argument.
+QString startedProgram(const QString& entryPath)
+{
+    const QString exec = quib::desktop::readMainGroup(entryPath).value("Exec");
+    const bool quoted = exec.size() >= 2 && exec.startsWith('"') && exec.endsWith('"');
+    const QString argument = quoted ? exec.mid(1, exec.size() - 2) : exec;
+    const QString forbidden = quoted ? "\"`$" : kExecReserved;  // unless a backslash precedes
+    QString program;
+    for (int i = 0; i < argument.size(); ++i) {
+        if (quoted && argument.at(i) == '\\') {
+            if (++i == argument.size())
+                return {};
+        } else if (forbidden.contains(argument.at(i))) {
+            return {};
+        } else if (argument.at(i) == '%') {
+            // A single percent sign would start a field code.
+            if (++i == argument.size() || argument.at(i) != '%')
+                return {};
+        }
+        program += argument.at(i);
+    }
+    return program;
+}
+
+} // namespace
 
 TEST(Autostart, WritesAnEntryThatStartsTheProgramAndRemovesIt)
 {
@@ -46,6 +80,11 @@
     file.write("[Desktop Entry]\nType=Application\nExec=velmora-quib\nHidden=true\n");
     file.close();
     EXPECT_FALSE(autostart.enabled());
+
+    // Switching on replaces that entry, so neither the mark nor the old program survives.
+    ASSERT_TRUE(autostart.setEnabled(true, "/usr/bin/velmora-quib"));
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(startedProgram(autostart.entryPath()), "/usr/bin/velmora-quib");
 }
 
 TEST(Autostart, AFolderThatCannotBeWrittenSaysSo)
@@ -61,6 +100,18 @@
     EXPECT_FALSE(autostart.enabled());
 }
 
+TEST(Autostart, EachCharacterThatExecReservesReachesTheProgram)
+{
+    QTemporaryDir config;
+    const Autostart autostart(config.path());
+    const QString reserved = kExecReserved;
+    for (const QChar c : reserved) {
+        const QString program = QString("/opt/a") + c + "b/quib";
+        ASSERT_TRUE(autostart.setEnabled(true, program)) << program.toStdString();
+        EXPECT_EQ(startedProgram(autostart.entryPath()), program) << program.toStdString();
+    }
+}
+
 TEST(Autostart, ProgramPathsBecomeExecValuesThatReadBackWhole)
 {
     // Quoting works in two layers. Inside the quotes a `"` becomes `\"`, and the entry's own
@@ -73,6 +124,9 @@
         {"/usr/bin/velmora-quib", "/usr/bin/velmora-quib"},
         {"/home/ana/mis programas/velmora-quib", "\"/home/ana/mis programas/velmora-quib\""},
         {"/opt/100%/quib", "/opt/100%%/quib"},
+        {"/opt/100% mío/quib", "\"/opt/100%% mío/quib\""},
+        // A backslash and the letter n, not a line break.
+        {"/opt/a\\nb", "\"/opt/a\\\\\\\\nb\""},
         {"/opt/a\"b$c`d\\e", "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\""},
         {"/opt/dos\nlíneas", "\"/opt/dos\\nlíneas\""},
     };
@@ -81,6 +135,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Autostart::execValue(c.program), c.exec) << c.program.toStdString();
         ASSERT_TRUE(autostart.setEnabled(true, c.program));
+        EXPECT_EQ(startedProgram(autostart.entryPath()), c.program) << c.program.toStdString();
         QFile file(autostart.entryPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The count is the same for each program, so the line break in the last path must have
